Several wave tests check a scaling rule at too few points to tell it from a different rule. The lap offset is checked for one completed lap only, the ordinary wave size at waves 0 and 10, the double wave at wave 10 alone, and the halved spawn interval only where the floor already holds. A wrong formula that happens to agree at those points would pass. Please cover further lap counts, an intermediate wave size, a second double wave, and spawn intervals at wave 0, between the present waves and for a double wave above the floor. Keep the existing expectations.

The rules under test here are formulas over a lap count or a wave number, and a formula is only pinned when it is sampled at enough points. In four spots the present samples leave room for a wrong formula that agrees by coincidence. I want to add the points that remove those coincidences and leave every value that is already expected as it is.

The lap offset is the clearest case. The row "a completed lap" uses laps 1 and expects 34 to 37, and the rows next to it all have laps 0. A board that adds 25 waves once, as soon as any lap is completed, satisfies that row just as well as one that adds 25 per lap. With laps 2 on the same sublevel, the per-lap rule gives 9 + 50 = 59 as the first wave and 62 as the last, while the flat rule stays at 34 and 37. I also add one lap on the next level: the row for that level without laps runs 23 to 25, so with a lap it must run 48 to 50. That shows the offset is not tied to the first level. The worked comment inside the test stops at the one-lap example, so I extend it with both sums.

The ordinary wave size is sampled at waves 0 and 10, with 5 and 25 subs. Two points fix a straight line only if we already know it is a line. A curve such as 5 plus a fifth of the squared wave number also passes through both, yet gives about 8 at wave 4. The linear rule gives 5 + 2 x 4 = 13 there, and at 15 per sub the allowance is 195. A row for wave 4 separates the two. The comment above the loop speaks of "both cases", which no longer fits three rows, so I reword it to state the rule and the three products.

The double wave has a similar weakness. At wave 10 it expects 50 subs and an allowance of 750 while the total stays 25. Adding a fixed 25 subs and 375 allowance gives exactly the same numbers as doubling. At wave 4 the two differ: doubling gives 26 subs and 390, whereas the fixed addition gives 38 and 570. The total must then be 13, which also confirms that it follows the ordinary count of the wave and is not stuck at some value.

For that test I run the same checks in a loop over wave 4 and wave 10, reusing WaveSizeCase with the ordinary size of each wave in the row. The expected double values are then written as twice the row, which says what the rule means better than a second set of literals would. The one piece of state that would carry over from one start to the next and upset the checks is the banner list, because the test asserts exactly one banner. I therefore clear mBanners before each start, so the assertion keeps its full strength for both waves. The queued flag has to be set again in each pass, since the start uses it up.

A fresh WaveWorld for every row would avoid the clearing, but it would also abandon the fixture that the test is built on for the sake of one list. Clearing the list is smaller and makes the dependency visible at the place where it matters.

The spawn interval test has the most to gain. It looks at wave 10 and wave 100 as ordinary waves, then sets mDoubleWave while the wave number is still 100. So the halving is only seen on the floored 0.1, where it gives 0.05. A board that merely used a lower floor of 0.05 for double waves would give that 0.05 too, since 1.25 - 2.0 is below either floor. At wave 10 the right rule gives 1.05 / 2 = 0.525, and the lower-floor variant gives 1.05.

I turn these checks into a small table of wave, double flag and interval. Wave 0 shows the untouched 1.25, and wave 25 gives 1.25 - 0.5 = 0.75, a second point on the slope well clear of the floor. The three values that the test expects today stay in the table unchanged. Every row sets mDoubleWave explicitly, so the order of the rows carries no hidden meaning.

On rounding, EXPECT_FLOAT_EQ allows a few units in the last place. I keep the wave 10 value as 1.25f - 0.2f, the form used today, and derive the double row from the same expression. The 0.75 at wave 25 can be represented exactly and involves little cancellation, so it should be safe whether the board computes in float or in double.

The failure messages matter more once the checks sit in loops, so the looped expectations name the wave, and the interval table also says whether the wave is double. I leave the test names alone, because each still describes what its body proves. The rules themselves stay in the board's code and need no change, as the new numbers are consequences of the formulas that these tests already state.

@@ -64,6 +64,8 @@
     { "after the fixed start", "normal", 0, 0, 3, 16, 21 },
     { "next level", "normal", 0, 1, 0, 23, 25 },
     { "a completed lap", "normal", 1, 0, 1, 34, 37 },
+    { "two completed laps", "normal", 2, 0, 1, 59, 62 },
+    { "a completed lap on the next level", "normal", 1, 1, 0, 48, 50 },
     { "hard wave count", "hard", 0, 0, 3, 16, 23 },
 };
 
@@ -80,7 +82,8 @@
 
     // Worked through: sublevel 0 runs 1 + 1 = 2 to 6; sublevel 1 starts at 1 + 1 + 5 + 2 = 9 and
     // runs 4 waves to 12; sublevel 3 starts at 9 + 4 + 3 = 16, counting the fixed sublevel's 3
-    // waves but not its start of 20; one lap adds 25, so 9 becomes 34.
+    // waves but not its start of 20; one lap adds 25, so 9 becomes 34 and the next level's 23
+    // becomes 48; two laps add 50, so 9 becomes 59.
     world.board->SetupWaveRange(c.level, c.sublevel);
 
     EXPECT_EQ(world.board->GetFirstWaveNum(), c.first) << c.what;
@@ -154,8 +157,10 @@
 
 TEST_F(WaveTest, StartWaveSizeGrowsWithTheWaveNumber)
 {
-    // The allowance is 15 per sub in both cases: 5 x 15 = 75 and 25 x 15 = 375.
-    for (const WaveSizeCase& c : { WaveSizeCase { 0, 5, 75 }, WaveSizeCase { 10, 25, 375 } }) {
+    // Each wave number adds two subs to the first 5, and the allowance is 15 per sub:
+    // 5 x 15 = 75, 13 x 15 = 195 and 25 x 15 = 375.
+    for (const WaveSizeCase& c :
+        { WaveSizeCase { 0, 5, 75 }, WaveSizeCase { 4, 13, 195 }, WaveSizeCase { 10, 25, 375 } }) {
         profile.SetWaveNum(c.wave);
         board.StartWave();
         EXPECT_EQ(board.mSubsToSpawn, c.subs) << "wave " << c.wave;
@@ -169,17 +174,22 @@
 
 TEST_F(WaveTest, DoubleWaveDoublesCountAndAllowanceButNotTheTotal)
 {
-    profile.SetWaveNum(10);
-    board.mDoubleWaveQueued = true;
-    board.StartWave();
-    EXPECT_TRUE(board.mDoubleWave);
-    EXPECT_FALSE(board.mDoubleWaveQueued);
-    // Count and allowance are doubled from 25 and 375, while the total stays 25.
-    EXPECT_EQ(board.mSubsToSpawn, 50);
-    EXPECT_EQ(board.mSubAllowanceRemaining, 750);
-    EXPECT_EQ(board.mWaveTotal, 25);
-    ASSERT_EQ(board.mBanners.size(), 1u);
-    EXPECT_EQ(board.mBanners[0].mFontId, "FONT_MEGA");
+    // Each row holds the ordinary size of its wave.
+    for (const WaveSizeCase& c : { WaveSizeCase { 4, 13, 195 }, WaveSizeCase { 10, 25, 375 } }) {
+        // The banner counted below is this start's own.
+        board.mBanners.clear();
+        profile.SetWaveNum(c.wave);
+        board.mDoubleWaveQueued = true;
+        board.StartWave();
+        EXPECT_TRUE(board.mDoubleWave) << "wave " << c.wave;
+        EXPECT_FALSE(board.mDoubleWaveQueued) << "wave " << c.wave;
+        // Count and allowance are doubled, while the total stays the ordinary count.
+        EXPECT_EQ(board.mSubsToSpawn, 2 * c.subs) << "wave " << c.wave;
+        EXPECT_EQ(board.mSubAllowanceRemaining, 2 * c.allowance) << "wave " << c.wave;
+        EXPECT_EQ(board.mWaveTotal, c.subs) << "wave " << c.wave;
+        ASSERT_EQ(board.mBanners.size(), 1u) << "wave " << c.wave;
+        EXPECT_EQ(board.mBanners[0].mFontId, "FONT_MEGA") << "wave " << c.wave;
+    }
 }
 
 TEST(HugeWaveTest, MultipliesCountAndAllowanceByTwoFactorsAndWaitsFiveSeconds)
@@ -396,15 +406,27 @@
 
 TEST_F(WaveTest, SpawnIntervalShortensPerWaveToTenSteps)
 {
-    profile.SetWaveNum(10);
-    // Wave 10 takes 10 x 0.02 = 0.2 off the 1.25 s.
-    EXPECT_FLOAT_EQ(board.GetSubSpawnInterval(), 1.25f - 0.2f);
-    profile.SetWaveNum(100);
-    // Wave 100 would give 1.25 - 2.0, below 0, so the floor of 0.1 s holds.
-    EXPECT_FLOAT_EQ(board.GetSubSpawnInterval(), 0.1f);
-    board.mDoubleWave = true;
-    // A double wave halves the floored 0.1 to 0.05.
-    EXPECT_FLOAT_EQ(board.GetSubSpawnInterval(), 0.05f) << "halved after the floor";
+    struct IntervalCase {
+        int wave;
+        bool doubleWave;
+        float interval;
+    };
+    // Each wave number takes 0.02 s off the 1.25 s. Wave 100 would give 1.25 - 2.0, below 0, so
+    // the floor of 0.1 s holds. A double wave halves the interval after the floor.
+    const IntervalCase cases[] = {
+        { 0, false, 1.25f },
+        { 10, false, 1.25f - 0.2f },
+        { 25, false, 0.75f },
+        { 100, false, 0.1f },
+        { 10, true, (1.25f - 0.2f) / 2.0f },
+        { 100, true, 0.05f },
+    };
+    for (const IntervalCase& c : cases) {
+        profile.SetWaveNum(c.wave);
+        board.mDoubleWave = c.doubleWave;
+        EXPECT_FLOAT_EQ(board.GetSubSpawnInterval(), c.interval)
+            << "wave " << c.wave << (c.doubleWave ? ", double" : "");
+    }
 }
 
 // ---------------------------------------------------------------------------
